Several checks in the session-key and key-map tests pass on answers they ought to reject. The fake gateway returns the document's title whichever field is requested. The fake session field fills a range with one repeated byte, and only the last byte is checked. The single-collection pass over a work list starts from the previous pass's count and values, and checks one entry. The fakes should answer for the field and keys requested, and these checks should cover the complete answer without relying on leftover state. Otherwise a wrong lookup goes unnoticed.

These tests have one weakness in three places: a fake or a check gives the same result whether the program asked correctly or not. GwRead ignores the requested field, RangeRead ignores the keys, and the last part of WorkListOfKeys reuses state that already holds plausible answers. I want to treat them together, because the purpose is the same each time: a wrong answer must look different from a right one.

I start with GwRead. It stores the keys of the request in read_keys and then writes "title of %s" with the first key into title_value. It never looks at request->fields. For a request with key-b and GwTitle the value is "title of key-b", and for a request with key-b and Body the value is also "title of key-b". If the session-key list passed the wrong field name to the gateway, the title check would still succeed.

The fake should build its text from the field. For GwTitle I keep the word "title", so the string the existing checks expect does not change. For any other field the text begins with the field's own name, so key-b and Body give "Body of key-b". I also keep the requested fields in read_fields next to read_keys, so a test can state directly what the gateway was asked for.

The alternative is to make the fake fail for any field other than GwTitle. I prefer the distinguishable text. A refusal would mix two questions, namely whether the wrong field was requested and how the list handles a failing gateway. A visible wrong text answers the first question and leaves the second one alone.

There is one case where a refusal is right. The record GwRead hands out always states one record with one field, and it has a single value behind it. A request for two keys would today get one title back as if that were the complete answer. With the new lines such a request gets -2. The existing check on read_keys already expects exactly one key, and a list reading one field probably asks for exactly one field, so the normal path is not affected.

The range read has a similar problem, and its comment is wrong as well. The comment says that ranges read back what was written, but RangeRead fills the buffer with the byte 7 for every key, and the hook has no write function at all. The test then checks only bytes[3]. If the first three bytes were lost on the way back, the buffer would hold 0, 0, 0, 7 and the check would pass.

I let RangeRead give each key its own byte, namely the low byte of the key plus one. The range of four keys from 0x100 then reads as 1, 2, 3, 4. Adding one matters, because key 0x100 has a low byte of zero, and a zero could not be told apart from the zero-initialised buffer. With the same loss of three bytes the buffer would hold 0, 0, 0, 4, which differs from the expected four values.

I also want a range that begins in the middle, from 0x101 with two keys. It must give 2 and 3, which shows that the bytes follow the first key and not merely the position in the buffer. I compare only those two bytes, because the fake writes no more than count bytes and the rest of the buffer belongs to the earlier read. The recorded calls gain "range $F 257 2" between the first range and the refused operations, which are still absent from the record.

The third place is the work list. After the first pass the test sets every entry's flags back to DOC_PREP_NAME but leaves the values and found as they are. At that point found is already 2, which is also the number expected from the second pass. The entry for "two" already holds 0x2002, and the entry for "one" still holds the 77 that was planted earlier. Only the value of "dup" is checked afterwards.

So a second pass that never wrote found would still satisfy the check on 2. A pass that marked "one" as found in the wrong collection would be missed too, since nothing looks at entry 4 unless the count gives it away. I therefore give found a starting value of 99 inside a small fixture helper for every pass. The second pass already runs with found at 2 and expects 2, so the function sets the count instead of adding to it, and 99 is a safe starting value.

Reusing the list is still worth testing, because it shows that an old value gives way to a new one. I keep that part, but I put 77 in every entry before the second pass and check both "two" and "dup". I do not state what the entries without a match contain there. The present lines do not say whether the program clears an old value for a key it does not find.

The complete single-collection answer belongs on a fresh list, where every value starts out unset. For the second collection I expect 0x2002, 0, 0x2000, 0, 0, 0, with only "two" and "dup" flagged as having a value. For the first collection I expect 0, 0, 0x1001, 0, 0x1000, 0, with "dup" and "one" flagged. The remaining keys must carry DOC_PREP_LOOKED, as the keys without a match already do in the first pass. The id 0x1000 for "one" follows from 0x1001 for "dup", assuming that "one" is the document just before it in the same partition; that order is part of the fixture's setup.

Building the list three times makes a fixture helper sensible, and then the fixture should own the list. Today DocPrepWorkFree stands at the end of the test body, so an ASSERT that fails earlier skips it. With the pointer in the fixture, TearDown frees the list before the session's core is reset and the partitions are closed, which is the same order as now. Since the helper uses ASSERT macros and returns void, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a half-built list is not used.

The gateway test can now say more as well. Besides key-b, I read GwTitle for 0x100 and expect "title of key-a" with the key key-a, which rules out a fixed key. Before the reads of 0x999 and of the partition without a collection, I clear read_keys and check afterwards that it is still empty. Neither read has a collection to take a gateway from, so no request may arrive. I make no such claim for Body or Nothing, because their checks state only that there is no value, not whether the gateway is consulted on the way.

@@ -21,7 +21,9 @@
 const KgwFieldDesc kBody = {"Body", 32767, 0, KGW_KIND_STREAM};
 const KgwFieldDesc* const kFields[] = {&kTitle, &kBody};
 KgwInfoBlock info_block;
+// The keys and fields the gateway was last asked to read.
 std::vector<std::string> read_keys;
+std::vector<std::string> read_fields;
 char title_value[64];
 char* read_values[1] = {title_value};
 KgwReadRecord read_record;
@@ -44,7 +46,13 @@
 }
 int GwRead(void*, uintptr_t, const KgwReadRequest* request, KgwReadRecord** out) {
   read_keys.assign(request->keys, request->keys + request->key_count);
-  snprintf(title_value, sizeof title_value, "title of %s", request->keys[0]);
+  read_fields.assign(request->fields, request->fields + request->field_count);
+  // The record has one value: one field of one document.
+  if (request->key_count != 1 || request->field_count != 1) return -2;
+  // Another field than the title gives a text of its own.
+  const char* field = request->fields[0];
+  snprintf(title_value, sizeof title_value, "%s of %s",
+           strcmp(field, "GwTitle") == 0 ? "title" : field, request->keys[0]);
   read_record = KgwReadRecord{sizeof read_record, KGW_VERSION, 1, 1, read_values};
   *out = &read_record;
   return 0;
@@ -53,8 +61,8 @@
   return 0;
 }
 
-// The fake session document fields: "$F" has a value per key, ranges read back what was
-// written.
+// The fake session document fields: "$F" has a value per key, ranges give a byte per key (the
+// low byte of the key, plus one); there is no range write.
 std::vector<std::string> field_calls;
 int FieldAccess(Gsv*, const char* field, uint32_t key, uint16_t op, DlstAccessDesc* desc) {
   field_calls.push_back(std::string(field) + " " + std::to_string(key) + " " + std::to_string(op));
@@ -65,7 +73,8 @@
 int RangeRead(Gsv*, const char* field, uint32_t first, uint32_t count, void* buffer, uint32_t) {
   field_calls.push_back(std::string("range ") + field + " " + std::to_string(first) + " " +
                         std::to_string(count));
-  memset(buffer, 7, count);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i + 1);
   return 0;
 }
 const GsvFieldAccess kFieldHook = {FieldAccess, RangeRead, nullptr};
@@ -139,10 +148,14 @@
   EXPECT_EQ(DlstEntRdInt(gsv, list_, 0x101, "#other", &value), -2);
   uint8_t bytes[4] = {};
   EXPECT_EQ(list_->methods->rng_rd_int(gsv, list_, 0x100, 4, "$F", bytes, sizeof bytes), 0);
-  EXPECT_EQ(bytes[3], 7);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // A range that begins at another key gives the bytes of its own keys.
+  EXPECT_EQ(list_->methods->rng_rd_int(gsv, list_, 0x101, 2, "$F", bytes, sizeof bytes), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(list_->methods->rng_rd_int(gsv, list_, 0x100, 4, "F", bytes, sizeof bytes), -2);
   EXPECT_EQ(list_->methods->rng_wr_int(gsv, list_, 0x100, 4, "$F", bytes, 4, 0), -2);
-  EXPECT_EQ(field_calls, (std::vector<std::string>{"$F 257 2", "#other 257 2", "range $F 256 4"}));
+  EXPECT_EQ(field_calls, (std::vector<std::string>{"$F 257 2", "#other 257 2", "range $F 256 4",
+                                                   "range $F 257 2"}));
 }
 
 TEST_F(SesKeyTest, GatewayFieldsAndFieldsNobodyHas) {
@@ -152,6 +165,11 @@
   EXPECT_EQ(Read(0x101, "GwTitle", &status), "title of key-b");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_keys, (std::vector<std::string>{"key-b"}));
+  EXPECT_EQ(read_fields, (std::vector<std::string>{"GwTitle"}));
+  EXPECT_EQ(Read(0x100, "GwTitle", &status), "title of key-a");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_keys, (std::vector<std::string>{"key-a"}));
+  EXPECT_EQ(read_fields, (std::vector<std::string>{"GwTitle"}));
   // A stream field read as text: no value.
   EXPECT_EQ(Read(0x100, "Body", &status, &type), "");
   EXPECT_EQ(status, 0);
@@ -160,13 +178,15 @@
   EXPECT_EQ(Read(0x100, "Nothing", &status, &type), "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(type, 0);
-  // Keys without a partition, and a partition without a collection.
+  // Keys without a partition, and a partition without a collection: no gateway is asked.
+  read_keys.clear();
   Read(0x999, "GwTitle", &status);
   EXPECT_EQ(status, -2);
   PartDbs* lone = OpenPart(Make("lone", {{"k", 0, 0, {}}}), PART_LEVEL_TABLE, 0x500);
   ASSERT_NE(lone, nullptr);
   Read(0x500, "GwTitle", &status);
   EXPECT_EQ(status, -2);
+  EXPECT_TRUE(read_keys.empty());
 }
 
 // Stored fields reach the partition list, which gives them no value until its package registers
@@ -214,9 +234,39 @@
     gsv->core = &core_;
   }
   void TearDown() override {
+    if (work_ != nullptr) DocPrepWorkFree(work_);
     gsv->core = nullptr;
     PartTest::TearDown();
   }
+  // Makes work_ a fresh work list of six keys; the list before it is freed.
+  void NewWork() {
+    if (work_ != nullptr) DocPrepWorkFree(work_);
+    work_ = nullptr;
+    ASSERT_EQ(DocPrepWorkNew(gsv, nullptr, 0, nullptr, &work_), 0);
+    const char* keys[] = {"two", "gone", "dup", "secret", "one", "absent"};
+    for (const char* k : keys)
+      ASSERT_EQ(DocPrepWorkAdd(work_, DOC_PREP_NAME, reinterpret_cast<uintptr_t>(k), 0, nullptr),
+                0);
+  }
+  // Maps the keys of work_ and gives the number found (99: the number was not written).
+  uint32_t MapKeys(void* collection) {
+    uint32_t found = 99;
+    EXPECT_EQ(zynDocSecurityCheck(gsv, collection, work_, &found), 0);
+    return found;
+  }
+  std::vector<uint32_t> WorkValues() const {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < work_->count; ++i) values.push_back(work_->entries[i].value);
+    return values;
+  }
+  // The entries' flags without DOC_PREP_NAME.
+  std::vector<uint16_t> WorkFlags() const {
+    std::vector<uint16_t> flags;
+    for (uint32_t i = 0; i < work_->count; ++i)
+      flags.push_back(static_cast<uint16_t>(work_->entries[i].flags & ~DOC_PREP_NAME));
+    return flags;
+  }
+  DocPrepWork* work_ = nullptr;
   int tag_a_ = 0, tag_b_ = 0;
   FwIndexObj a_{}, b_{};
   PartDbs* pa_ = nullptr;
@@ -242,34 +292,39 @@
 }
 
 TEST_F(KeyMapTest, WorkListOfKeys) {
-  DocPrepWork* w = nullptr;
-  ASSERT_EQ(DocPrepWorkNew(gsv, nullptr, 0, nullptr, &w), 0);
-  const char* keys[] = {"two", "gone", "dup", "secret", "one", "absent"};
-  for (const char* k : keys)
-    ASSERT_EQ(DocPrepWorkAdd(w, DOC_PREP_NAME, reinterpret_cast<uintptr_t>(k), 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(NewWork());
   // An entry that has its value already is not looked for again.
-  w->entries[4].value = 77;
-  w->entries[4].flags |= DOC_PREP_VALUE;
-  uint32_t found = 0;
-  EXPECT_EQ(zynDocSecurityCheck(gsv, nullptr, w, &found), 0);
-  EXPECT_EQ(found, 2u);
-  EXPECT_TRUE(w->flags & DOC_PREP_ALL_VALUES);
-  std::vector<uint32_t> values;
-  std::vector<uint16_t> flags;
-  for (uint32_t i = 0; i < w->count; ++i) {
-    values.push_back(w->entries[i].value);
-    flags.push_back(static_cast<uint16_t>(w->entries[i].flags & ~DOC_PREP_NAME));
-  }
-  EXPECT_EQ(values, (std::vector<uint32_t>{0x2002, 0, 0x1001, 0, 77, 0}));
+  work_->entries[4].value = 77;
+  work_->entries[4].flags |= DOC_PREP_VALUE;
+  EXPECT_EQ(MapKeys(nullptr), 2u);
+  EXPECT_TRUE(work_->flags & DOC_PREP_ALL_VALUES);
+  EXPECT_EQ(WorkValues(), (std::vector<uint32_t>{0x2002, 0, 0x1001, 0, 77, 0}));
   const uint16_t looked = DOC_PREP_LOOKED;
-  EXPECT_EQ(flags, (std::vector<uint16_t>{DOC_PREP_VALUE, looked, DOC_PREP_VALUE, looked,
-                                          DOC_PREP_VALUE, looked}));
-  // Of one collection only.
-  for (uint32_t i = 0; i < w->count; ++i) w->entries[i].flags = DOC_PREP_NAME;
-  ASSERT_EQ(zynDocSecurityCheck(gsv, &tag_b_, w, &found), 0);
-  EXPECT_EQ(found, 2u);
-  EXPECT_EQ(w->entries[2].value, 0x2000u);
-  DocPrepWorkFree(w);
+  EXPECT_EQ(WorkFlags(), (std::vector<uint16_t>{DOC_PREP_VALUE, looked, DOC_PREP_VALUE, looked,
+                                                DOC_PREP_VALUE, looked}));
+  // The same list again, of one collection: old values without their flag give way.
+  for (uint32_t i = 0; i < work_->count; ++i) {
+    work_->entries[i].value = 77;
+    work_->entries[i].flags = DOC_PREP_NAME;
+  }
+  EXPECT_EQ(MapKeys(&tag_b_), 2u);
+  EXPECT_EQ(work_->entries[0].value, 0x2002u);
+  EXPECT_EQ(work_->entries[2].value, 0x2000u);
+}
+
+// On fresh lists: the keys that only the other collection has are looked for and not found.
+TEST_F(KeyMapTest, WorkListOfOneCollection) {
+  const uint16_t looked = DOC_PREP_LOOKED;
+  ASSERT_NO_FATAL_FAILURE(NewWork());
+  EXPECT_EQ(MapKeys(&tag_b_), 2u);
+  EXPECT_EQ(WorkValues(), (std::vector<uint32_t>{0x2002, 0, 0x2000, 0, 0, 0}));
+  EXPECT_EQ(WorkFlags(), (std::vector<uint16_t>{DOC_PREP_VALUE, looked, DOC_PREP_VALUE, looked,
+                                                looked, looked}));
+  ASSERT_NO_FATAL_FAILURE(NewWork());
+  EXPECT_EQ(MapKeys(&tag_a_), 2u);
+  EXPECT_EQ(WorkValues(), (std::vector<uint32_t>{0, 0, 0x1001, 0, 0x1000, 0}));
+  EXPECT_EQ(WorkFlags(), (std::vector<uint16_t>{looked, looked, DOC_PREP_VALUE, looked,
+                                                DOC_PREP_VALUE, looked}));
 }
 
 }  // namespace
